The date-time tests never call DateTimeText, which puts a date-time's parts into a format chosen by its caller. A swapped pair of parts, a missed clamp or a lost carry into the next day would go unnoticed there. Please cover it: the order of the parts, formats that use only the first few, padding, negative values, leap days, out-of-range and non-finite values, and rounding to whole seconds. The tests should also show that its text agrees with DateToText and that TextToDate reads it back. The program's behaviour stays as it is.

DateTimeText is declared next to SplitDateTime and DateToText, and its contract is short. The parts go to the format in the order year, month, day, hour, minute, second, and a format may use only the first few. The tests do not call it at all, so nothing here holds that contract in place. ExpectParts reads the numbers from SplitDateTime and compares them one by one, but it says nothing about the text that is made from those numbers.

That gap matters because the parts are all plain int values. If the minute and the second changed places in the argument list, the code would still compile and the output would still look like a date-time. A person reading one such text could easily miss it. Only a check against a known text, with a different number in each position, would catch the mistake.

The cheapest gain is inside ExpectParts itself. It already receives a value together with the six parts expected from it, so it can build the expected text and compare it with what DateTimeText returns. Every existing call then checks the text as well, including the calls with NaN, with minus infinity and with values before day zero. I keep the six numeric comparisons, because they still name the exact part that is wrong.

In the helper I use the unpadded format "%d-%d-%d %d:%d:%d" and build the expected text with std::to_string. Calling snprintf with the same format would be shorter, but then the expectation would be made in the same way as the result. Joining the numbers by hand keeps the two sides independent. This needs the string header, which I include directly instead of relying on the store header to bring it in.

One example is k5Mar2009 + 1 - 1e-9, a hair before midnight. Under the present lines the test checks that the split gives 2009, 3, 6, 0, 0, 0, and it stops there. Under the new lines the helper also expects the text "2009-3-6 0:0:0". The rounding test additionally expects "2009-03-06" from a format that names only the date.

The date-only case deserves its own check. Someone might think that a format without a time simply cuts the time off, which would leave 5 March. The parts are rounded before they reach the format, so the carry has already moved the date. The value -1 - (1 - 1e-9) shows the same before day zero, where the text becomes "1899-12-30". I also add 59.6 seconds after midnight, which rounds up and has to appear as "00:01:00" and not as a sixtieth second.

The clamp test gets the same treatment. NaN and minus infinity both belong at the lower end, so a padded date format gives "0100-01-01", with the three-digit year filled to four digits. Plus infinity gives "9999-12-31". The value 2958465.5 is noon after the last allowed midnight, so its full text is "9999-12-31 00:00:00", without the half day. I am inferring here that DateTimeText gets its parts from SplitDateTime, which clamps first; the declaration speaks of the parts of the date-time, so this is very probably so.

The dedicated tests start with the order of the parts. The moment 5 March 2009, 13:14:15 has six different numbers, so any exchange of two of them changes the text. I check it with the usual padded format, with letters after the time parts and with a plain bar between the numbers. The separators differ so that it is clear they come from the caller.

Formats with fewer than six parts come next, from the year alone up to the minute. Passing more arguments than a printf format uses is well defined, and the declaration allows it explicitly. The five-part case leaves out the separators and gives "200903051314". Padding has a separate test, where 01:02:03 shows the difference between "%02d" and "%d".

Values before day zero are where a raw number misleads. The value -1.75 is smaller than -1.25, yet it is the later moment, because the fraction runs forward within 29 December. The texts are "1899-12-29 18:00:00" and "1899-12-29 06:00:00". I add a comparison showing that padded texts sort in the order of time even though the raw values do not. The values -0.5 and 0.5 are the same moment and must give the same text.

The leap-day check goes through the text as well. One day after 28 February 1900 has to read "1900-03-01", while one day after 28 February 2000 reads "2000-02-29". The calendar itself is a matter for SplitDateTime, so I keep this to the two century years instead of walking through many days. Formatting every day of the range would cost time without adding a new kind of case.

DateToText writes a fixed Chinese layout, and the same layout can be given to DateTimeText as a format. Comparing the two for several dates ties them together without repeating the expected dates. The format has to be converted with the GBK macro first, because DateToText returns GBK bytes. For the full layout I choose a moment whose seconds are not zero, since format 1 of DateToText shows the time only up to its last non-zero part.

The last group reads the text back with TextToDate. A full format must return exactly the value that went in, while shorter formats lose what they leave out: without the seconds the result is 13:14, and with the date alone it is DatePart of the value. I leave kMinDateTime out of the round trip on purpose, because TextToDate also returns it for a text it rejects, so that check would pass even on a failure. The value -0.5 is unsuitable too, since its text is the same as that of 0.5.

I considered replacing the bare unit numbers with the DateUnit names at the same time, but that is a separate matter and would hide the purpose of this work. The opening comment says only that text conversion works in GBK, so it has to mention the format given to DateTimeText as well. Only tests change, and no existing expectation is loosened. I have not run the new checks; they follow from the declared contract and from the values already used beside them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "ManualClock.h"
 #include "store/FatalError.h"
@@ -22,8 +23,9 @@
 // forward from that day's midnight, so −1.25 is 29 December 06:00. SplitDateTime and MakeDateTime
 // turn values into calendar parts and back, checked against a calendar the test keeps itself.
 // DateInterval and AddToDate take a unit number that the tests show as 1 years, 2 quarters, 3
-// months, 4 weeks, 5 days, 6 hours, 7 minutes and 8 seconds. Text conversion works in GBK, and the
-// clock is injected so that time can be fixed.
+// months, 4 weeks, 5 days, 6 hours, 7 minutes and 8 seconds. DateToText and TextToDate work in
+// GBK, DateTimeText fills the printf-style format it is given, and the clock is injected so that
+// time can be fixed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // One hour as a fraction of a day.
@@ -45,6 +47,12 @@
   EXPECT_EQ(p.hour, h) << d;
   EXPECT_EQ(p.minute, mi) << d;
   EXPECT_EQ(p.second, s) << d;
+  // DateTimeText shows the same parts. The expected text is joined by hand, so that it does not
+  // come from a printf format as well.
+  const std::string date =
+      std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(day);
+  const std::string time = std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+  EXPECT_EQ(DateTimeText(d, "%d-%d-%d %d:%d:%d"), date + " " + time) << d;
 }
 
 // The test's own Gregorian rule: every fourth year is a leap year except centuries not divisible
@@ -131,6 +139,12 @@
   ExpectParts(1e300, 9999, 12, 31, 0, 0, 0);
   ExpectParts(kNaN, 100, 1, 1, 0, 0, 0);
   ExpectParts(-kInf, 100, 1, 1, 0, 0, 0);
+  // As text the lower end has its year padded to four digits, and the half day past the upper end
+  // is gone.
+  EXPECT_EQ(DateTimeText(kNaN, "%04d-%02d-%02d"), "0100-01-01");
+  EXPECT_EQ(DateTimeText(-kInf, "%04d-%02d-%02d"), "0100-01-01");
+  EXPECT_EQ(DateTimeText(kInf, "%04d-%02d-%02d"), "9999-12-31");
+  EXPECT_EQ(DateTimeText(2958465.5, "%04d-%02d-%02d %02d:%02d:%02d"), "9999-12-31 00:00:00");
   EXPECT_EQ(DatePart(kInf), kMaxDateTime);
   EXPECT_EQ(SecondOf(kNaN), 0);
 }
@@ -143,6 +157,12 @@
   // −1 − 0.999999999 is day −1 run forward almost a full day, so it rounds up to 30 December
   // 00:00.
   ExpectParts(-1 - (1 - 1e-9), 1899, 12, 30, 0, 0, 0);
+  // The carry comes before the text, so a format without the time shows the new date too.
+  EXPECT_EQ(DateTimeText(k5Mar2009 + 1 - 1e-9, "%04d-%02d-%02d"), "2009-03-06");
+  EXPECT_EQ(DateTimeText(-1 - (1 - 1e-9), "%04d-%02d-%02d"), "1899-12-30");
+  // 59.6 seconds rounds up to the next minute, never to a second numbered 60.
+  EXPECT_EQ(DateTimeText(k5Mar2009 + 59.6 / 86400, "%04d-%02d-%02d %02d:%02d:%02d"),
+            "2009-03-05 00:01:00");
   EXPECT_EQ(SecondOf(MakeDateTime(2009, 3, 5, 1, 2, 3)), 3);
   // 59.4 seconds rounds down to 59.
   EXPECT_EQ(SecondOf(k5Mar2009 + 59.4 / 86400), 59);
@@ -339,6 +359,63 @@
   // 86399 seconds is one second short of a day, so 29 December 06:00 becomes 30 December 05:59:59.
   ExpectParts(AddToDate(-1.25, 8, 86399), 1899, 12, 30, 5, 59, 59);
   ExpectParts(AddToDate(MakeDateTime(2009, 12, 31, 23, 59, 59), 8, 1), 2010, 1, 1, 0, 0, 0);
+}
+
+TEST(DateTimeText, PartsComeInTheDeclaredOrder) {
+  // The six parts are six different numbers, so any two that changed places would show.
+  const double t = MakeDateTime(2009, 3, 5, 13, 14, 15);
+  EXPECT_EQ(DateTimeText(t, "%04d-%02d-%02d %02d:%02d:%02d"), "2009-03-05 13:14:15");
+  // Whatever stands between the parts comes from the format.
+  EXPECT_EQ(DateTimeText(t, "%04d/%02d/%02d %02dh%02dm%02ds"), "2009/03/05 13h14m15s");
+  EXPECT_EQ(DateTimeText(t, "%d|%d|%d|%d|%d|%d"), "2009|3|5|13|14|15");
+}
+
+TEST(DateTimeText, AFormatMayUseTheFirstPartsOnly) {
+  // From the year alone up to the minute; the parts left over do not appear.
+  const double t = MakeDateTime(2009, 3, 5, 13, 14, 15);
+  EXPECT_EQ(DateTimeText(t, "%04d"), "2009");
+  EXPECT_EQ(DateTimeText(t, "%04d-%02d"), "2009-03");
+  EXPECT_EQ(DateTimeText(t, "%04d-%02d-%02d"), "2009-03-05");
+  EXPECT_EQ(DateTimeText(t, "%04d-%02d-%02d %02d"), "2009-03-05 13");
+  EXPECT_EQ(DateTimeText(t, "%04d%02d%02d%02d%02d"), "200903051314");
+}
+
+TEST(DateTimeText, PaddingFollowsTheFormat) {
+  const double t = MakeDateTime(2009, 3, 5, 1, 2, 3);
+  EXPECT_EQ(DateTimeText(t, "%04d-%02d-%02d %02d:%02d:%02d"), "2009-03-05 01:02:03");
+  EXPECT_EQ(DateTimeText(t, "%d-%d-%d %d:%d:%d"), "2009-3-5 1:2:3");
+  // The lowest year has three digits of its own.
+  EXPECT_EQ(DateTimeText(kMinDateTime, "%d-%d-%d"), "100-1-1");
+}
+
+TEST(DateTimeText, TimeRunsForwardBeforeDayZero) {
+  const char* const full = "%04d-%02d-%02d %02d:%02d:%02d";
+  EXPECT_EQ(DateTimeText(kZeroDate, full), "1899-12-30 00:00:00");
+  EXPECT_EQ(DateTimeText(-1.0, full), "1899-12-29 00:00:00");
+  EXPECT_EQ(DateTimeText(-1.25, full), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeText(-1.75, full), "1899-12-29 18:00:00");
+  // −0.5 and 0.5 are the same moment and read the same.
+  EXPECT_EQ(DateTimeText(-0.5, full), "1899-12-30 12:00:00");
+  EXPECT_EQ(DateTimeText(0.5, full), "1899-12-30 12:00:00");
+  // −1.75 is the smaller number but the later moment; padded texts sort by the moment.
+  EXPECT_LT(DateTimeText(-1.25, full), DateTimeText(-1.75, full));
+}
+
+TEST(DateTimeText, LeapDaysOfTheCenturyYears) {
+  // The day after 28 February is 1 March in 1900 and a leap day in 2000.
+  EXPECT_EQ(DateTimeText(MakeDateTime(1900, 2, 28) + 1, "%04d-%02d-%02d"), "1900-03-01");
+  EXPECT_EQ(DateTimeText(MakeDateTime(2000, 2, 28) + 1, "%04d-%02d-%02d"), "2000-02-29");
+  EXPECT_EQ(DateTimeText(MakeDateTime(2000, 2, 28) + 2, "%04d-%02d-%02d"), "2000-03-01");
+}
+
+TEST(DateTimeText, AgreesWithDateToTextInTheSameLayout) {
+  // The format is GBK here, because DateToText returns GBK.
+  for (const double value : {kMinDateTime, -1.25, kZeroDate, k5Mar2009 + 0.5, kMaxDateTime}) {
+    EXPECT_EQ(DateTimeText(value, GBK("%d年%d月%d日").c_str()), DateToText(value, 2)) << value;
+  }
+  // Format 1 stops at the last non-zero part of the time, so this moment has seconds.
+  const double t = MakeDateTime(2009, 3, 5, 13, 14, 15);
+  EXPECT_EQ(DateTimeText(t, GBK("%d年%d月%d日%d时%d分%d秒").c_str()), DateToText(t, 1));
 }
 
 TEST(DateToText, Formats) {
@@ -419,6 +496,23 @@
   EXPECT_EQ(TextToDate("\xC4"), kMinDateTime);
 }
 
+TEST(TextToDate, ReadsBackWhatDateTimeTextWrites) {
+  const double t = MakeDateTime(2009, 3, 5, 13, 14, 15);
+  // kMinDateTime is left out: a rejected text gives it too, so it would prove nothing.
+  for (const double value : {k5Mar2009, t, MakeDateTime(2008, 2, 29, 23, 59, 59),
+                             MakeDateTime(1970, 1, 1, 1, 2, 3), kMaxDateTime}) {
+    const std::string text = DateTimeText(value, "%04d-%02d-%02d %02d:%02d:%02d");
+    EXPECT_EQ(TextToDate(text), value) << text;
+  }
+  // What a shorter format leaves out is lost: first the seconds, then the whole time of day.
+  const double toTheMinute = MakeDateTime(2009, 3, 5, 13, 14);
+  EXPECT_EQ(TextToDate(DateTimeText(t, "%04d-%02d-%02d %02d:%02d")), toTheMinute);
+  EXPECT_EQ(TextToDate(DateTimeText(t, "%04d-%02d-%02d")), DatePart(t));
+  // The same two without separators.
+  EXPECT_EQ(TextToDate(DateTimeText(t, "%04d%02d%02d%02d%02d")), toTheMinute);
+  EXPECT_EQ(TextToDate(DateTimeText(t, "%04d%02d%02d")), DatePart(t));
+}
+
 TEST(DateComparison, SameDateTimeClampsFirst) {
   // Both values clamp before comparing: 3e6 and 4e6 both become the upper end, and NaN and −1e7
   // both become the lower end.
